When the flat program tests fail, the output says too little to start debugging. A disagreement between the flat form and the tree walker should show the program that was compiled. For the number operations, it should also show which operand was a constant. A failure on a reset frame should name the record, and a handle left full should show its value. Worse, an exception that is not a fault leaves no trace in the compared texts, so two ways that stop on the same one can pass as agreeing. That should fail and say which way stopped. Existing expectations must stay as they are.

These tests run the same statements twice, once through the tree walker and once through the flat form, and compare two strings. That is a sound check, but when it fails the strings are nearly all the reader gets. The flat side is a compiled program, so the first question after a mismatch is what the compiler produced, and nothing in the failure message answers it.

One gap is more than a matter of comfort. Both outcome helpers end in a conditional expression that looks only at `o.faulted`: it returns the fault text if that is set, and `out` otherwise. `run_capturing` also catches exceptions that are not a `Fault`; it leaves `faulted` false and puts a note such as `<other exception: ...>` in `message`. The helpers drop that note.

Take a program with an empty list of results for which both ways throw `std::bad_alloc`. Under the present lines each way returns `out`, which is the empty string, so the two compare equal and the check passes. If only the flat form throws and the walker's text is not empty, the comparison fails, but it shows an empty string against the walker's text and gives no hint that an exception was involved.

I want one function, `outcome_text`, to turn a `FaultOutcome` into text for both helpers. A fault still reads `"fault: "`, the message and then the caller's detail, which is `" at "` with the path in one helper and `" given "` with the operands in the other. A run that ends normally still yields `out`. The strings written out in the table of wanted results are compared literally, so neither of these formats may move.

The third case, any message other than `<no fault>`, calls `ADD_FAILURE` and returns the message. Returning the message alone is not enough, because two ways stopping at the same exception would still produce equal strings. The failure has to be recorded where the exception is noticed, and it should say whether the flat form or the tree walker stopped. In the `std::bad_alloc` example the test now fails twice, once for each way, and both failures quote the exception's text.

This makes the tests stricter, so I have to be sure it does not reject something legitimate. The core describes a fault as its one way of failing, so an exception of another type during these runs is a defect or an exhausted machine, and neither should count as agreement. A null result from `compile` is a separate matter: the `ASSERT_NE` in the lambda leaves it early, `run_capturing` reports `<no fault>`, and that assertion has already recorded its own failure.

For the compiled program, `FlatProgram` already offers `dump()`, which is documented as a listing for reading and for tests of the compiler, so there is no reason to write a printer here. A small `listing` helper compiles the statements again and returns that text, or says that the program has no flat form. It uses an empty outer machine, which should be enough because names are read from the outer machine when a program runs, and the helper only compiles.

Compiling again sounds wasteful, but the cost falls only on failures. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run never builds a listing in the case table. The alternative is to have `flat_outcome` hand back the listing with its text, but that would build it for every case and complicate a helper whose plain string result is convenient.

The number test needs a slightly different shape, because `both_ways` runs two programs for each expression, one for the value and one for the branch taken on it. It knows which of the two disagreed, whereas its caller sees only the joined strings. So I let it return a small struct, `BothWays`, with the walker's text, the flat text and the listings of just the programs that differ. The listing is built inside an `if`, so agreement costs one string comparison. The `flat_value` lambda, which takes `.second` of the pair today, then has to read `.flat`.

The same test also hides which form of the expression failed. For each pair of values it builds three: both operands as names, the right one a constant, and the left one a constant. With `l` equal to `sint(3)`, `r` equal to `sint(-1)` and the division operation, the present message is `Int(3) / Int(-1)` for all three. Those forms probably reach different instructions, so this is exactly the fact the reader needs.

I pair each form with a short description and put it in a `SCOPED_TRACE` together with the operation and both values. The same example then reads `operation /, the right operand a constant, l = Int(3), r = Int(-1)`. A trace suits this better than a streamed message because it also labels failures recorded inside `both_ways`, including the new one for foreign exceptions. The trace text is built on every iteration, but each iteration already runs four programs with standard error captured, so a few short strings hardly matter. The case table gets a trace with `c.what` for the same reason.

In the checks against written-out results, a mismatch can mean that the flat form alone is wrong or that both ways share the wrong value. Streaming the walker's outcome next to the listing separates the two at once. It is evaluated only on failure, like the listing.

The reset-frame test loops over several records and compares the outcome on the reused frame with the one on a fresh frame, without saying which record was in play. I collect the record as text while its values go into their slots, so the third record would show as `a = Number(Int(3)); b = Boolean(false); z = Number(Int(99)); `. The message also gives the order of the results, since the compared text is a bare row of values. For the final emptiness check I add the handle's index and the value it holds. Calling `debug` on an empty handle would be wrong, but that expression runs only when the check has found the handle full.

No new test case is needed, because the existing cases already exercise the two ordinary paths through `outcome_text`, and the written-out strings pin its fault format. The foreign-exception path cannot be reached through a correct program, so I check it by reading. What has to hold is that the comparisons keep their operands and expected texts and that the stricter rule concerns only exceptions that are not faults.

@@ -23,6 +23,32 @@
     if (slot != FlatProgram::kNoSlot) frame[slot] = std::move(value);
   }
   return frame;
+}
+
+// The flat form of `program` with the results `results`, as text for the
+// message of a failed check. An empty outer machine does here: the program is
+// compiled, not run.
+std::string listing(const StatementList& program, const std::vector<std::string>& results) {
+  Machine outer{Machine::Access::Serialised};
+  std::vector<Identifier> names;
+  for (const std::string& r : results) names.push_back(S(r));
+  const std::unique_ptr<FlatProgram> p = FlatProgram::compile(program, names, outer);
+  if (p == nullptr) return "\nthe program has no flat form";
+  return "\nflat form:\n" + p->dump();
+}
+
+// The text of one run, as run_capturing saw it: `out` when the run ended, the
+// fault's message and then `detail` when it faulted. Any other exception fails
+// the test here, naming the way that raised it: both ways could stop at the
+// same one, and their texts would agree.
+std::string outcome_text(const FaultOutcome& o, bool flat, const std::string& out,
+                         const std::string& detail) {
+  if (o.faulted) return "fault: " + o.message + detail;
+  if (o.message == "<no fault>") return out;
+  ADD_FAILURE() << (flat ? "the flat form" : "the tree walker")
+                << " stopped with neither a result nor a fault: " << o.message
+                << "\nread before it stopped: " << (out.empty() ? "nothing" : out);
+  return o.message;
 }
 
 struct FlatCase {
@@ -64,7 +90,7 @@
       throw;
     }
   });
-  return o.faulted ? "fault: " + o.message + " at " + where : out;
+  return outcome_text(o, flat, out, " at " + where);
 }
 
 TEST(FlatProgram, GivesWhatTheWalkerGives) {
@@ -154,7 +180,8 @@
        {"n", "m"}},
   };
   for (const FlatCase& c : cases) {
-    EXPECT_EQ(flat_outcome(c, true), flat_outcome(c, false)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(flat_outcome(c, true), flat_outcome(c, false)) << listing(c.program(), c.results);
   }
   // What some of them give, written out: the two ways could agree on a
   // wrong value.
@@ -173,7 +200,10 @@
     const FlatCase* c = std::find_if(std::begin(cases), std::end(cases),
                                      [&](const FlatCase& k) { return k.what == what; });
     ASSERT_NE(c, std::end(cases)) << what;
-    EXPECT_EQ(flat_outcome(*c, true), want) << what;
+    // The walker's outcome tells a fault of the flat form from one of both.
+    EXPECT_EQ(flat_outcome(*c, true), want)
+        << what << "\nthe walker gives: " << flat_outcome(*c, false)
+        << listing(c->program(), c->results);
   }
 }
 
@@ -184,12 +214,20 @@
   return debug(v);
 }
 
+// What both_ways found: the outcomes of each way, one for each program it
+// runs, and the listings of the programs the two ways disagree on (empty when
+// they agree).
+struct BothWays {
+  std::string walker;
+  std::string flat;
+  std::string listings;
+};
+
 // The value of `expr` (an operation on the names l and r, or on one of them
 // and a constant) the walker gives and the flat form gives, with l and r
 // bound by the record: the flat form's shortcuts for Ints and for constants
 // must give what the one shared operation gives, to the bit.
-std::pair<std::string, std::string> both_ways(const Expr& expr, const SharedValue& l,
-                                              const SharedValue& r) {
+BothWays both_ways(const Expr& expr, const SharedValue& l, const SharedValue& r) {
   Machine outer{Machine::Access::Serialised};
   // The value, and the branch taken on it (a comparison fused with its jump).
   const StatementList programs[] = {
@@ -218,14 +256,17 @@
         throw;
       }
     });
-    return o.faulted ? "fault: " + o.message + " given " + out : out;
-  };
-  std::pair<std::string, std::string> out;
+    return outcome_text(o, flat, out, " given " + out);
+  };
+  BothWays ways;
   for (const StatementList& program : programs) {
-    out.first += outcome(program, false) + " | ";
-    out.second += outcome(program, true) + " | ";
-  }
-  return out;
+    const std::string walker = outcome(program, false);
+    const std::string flat = outcome(program, true);
+    ways.walker += walker + " | ";
+    ways.flat += flat + " | ";
+    if (flat != walker) ways.listings += listing(program, {"v"});
+  }
+  return ways;
 }
 
 TEST(FlatProgram, ComputesEveryNumberAsTheSharedOperationsDo) {
@@ -254,11 +295,16 @@
     for (const SharedValue& l : values) {
       for (const SharedValue& r : values) {
         // Both names, and each with the other operand a constant.
-        const Expr forms[] = {make(var("l"), var("r")), make(var("l"), lit(copy_of(*r))),
-                              make(lit(copy_of(*l)), var("r"))};
-        for (const Expr& form : forms) {
-          const auto [walker, flat] = both_ways(form, l, r);
-          EXPECT_EQ(flat, walker) << exact(l) << " " << symbol << " " << exact(r);
+        const std::pair<const char*, Expr> forms[] = {
+            {"both operands names", make(var("l"), var("r"))},
+            {"the right operand a constant", make(var("l"), lit(copy_of(*r)))},
+            {"the left operand a constant", make(lit(copy_of(*l)), var("r"))},
+        };
+        for (const auto& [shape, form] : forms) {
+          SCOPED_TRACE(std::string("operation ") + symbol + ", " + shape + ", l = " + exact(l) +
+                       ", r = " + exact(r));
+          const BothWays ways = both_ways(form, l, r);
+          EXPECT_EQ(ways.flat, ways.walker) << ways.listings;
         }
       }
     }
@@ -266,7 +312,7 @@
   // The NaN chosen: the left operand's, else the right one's, quieted; the
   // NaN of an operation on numbers has the sign set.
   auto flat_value = [&](BinaryOperator op, double l, double r) {
-    return both_ways(binary_op(var("l"), op, lit_float(r)), sfloat(l), sfloat(r)).second;
+    return both_ways(binary_op(var("l"), op, lit_float(r)), sfloat(l), sfloat(r)).flat;
   };
   EXPECT_EQ(flat_value(BinaryOperator::Mul, -nan, nan), flat_value(BinaryOperator::Mul, -nan, -nan));
   EXPECT_NE(flat_value(BinaryOperator::Mul, -nan, nan), flat_value(BinaryOperator::Mul, nan, nan));
@@ -331,13 +377,22 @@
       {{"a", sint(5)}, {"b", truth(true)}}, {{"a", sint(0)}, {"b", truth(false)}},
       {{"a", sint(3)}, {"b", truth(false)}, {"z", sint(99)}}, {{"a", sint(-4)}, {"b", truth(true)}}};
   for (const auto& record : records) {
-    for (const auto& [name, value] : record) reused[p->slot_of(S(name))] = value;
+    std::string given;  // the record as text, for the message of a failed check
+    for (const auto& [name, value] : record) {
+      given += name + " = " + debug(value) + "; ";
+      reused[p->slot_of(S(name))] = value;
+    }
     std::unique_ptr<SharedValue[]> fresh = frame_for(*p, record);
-    EXPECT_EQ(outcome(reused.get()), outcome(fresh.get()));
+    EXPECT_EQ(outcome(reused.get()), outcome(fresh.get()))
+        << "the results x, y, z, w, a on the reset frame, then on a fresh one, for the record "
+        << given << "\nflat form:\n" << p->dump();
     p->reset(reused.get());
   }
   p->empty(reused.get());
-  for (std::size_t i = 0; i < p->bound_size(); ++i) EXPECT_FALSE(reused[i]);
+  for (std::size_t i = 0; i < p->bound_size(); ++i) {
+    EXPECT_FALSE(reused[i]) << "handle " << i << " of " << p->bound_size() << " still holds "
+                            << debug(reused[i]) << "\nflat form:\n" << p->dump();
+  }
 }
 
 TEST(FlatProgram, RefusesProgramsThatWouldFlattenTooLarge) {
